The layout tables for patient 1's close-up face and mouth targets depend on rules that only comments state. The eye layers and both tears must share one vertical offset, the uvula must be drawn after the mouth and before the teeth, and the numbers of laser spots and tweezers pieces must match the progress added per hit or drop. Breaking a rule still compiles and only shows up in play, as a misplaced layer or a wrong progress bar. Make the tables hold to these rules when the game is built. What the player sees must stay the same.

The face table and the target table carry three rules that nothing enforces. The comment above `kEyeLine` warns that changing one eye row alone pulls the layers apart. The comment in `faceRows` says the uvula must come after the mouth and before the teeth. The comment above `targetSets` ties the number of targets to progress steps that belong to the tools in `declareMouthTools`. The compiler accepts a table that breaks any of them, and the mistake only appears on screen.

The eye rule is the easiest to break. The rows for `charEyeballs`, `charOpenEyes`, `charTearLeft`, `charTearRight` and `charClosedEyes` each write out `{0, kEyeLine}`. The constant keeps the value in one place, but every row still has to remember to use it. The tears and the closed eyes also spell out the default anchor just to reach the positional fields behind it, so the right tear ends in `0, false, true`, and a reader has to count fields to learn that this means transparent, not hidden and mirrored.

I let one small function, `eyeRow`, build every eye layer and apply the offset itself, so that a row made with it cannot leave the offset out. The closed eyes pass `true` for `hidden`. A second function, `tearRow`, builds on `eyeRow`, supplies the shared image `p1_tears.png`, sets the opacity to 0 and takes the mirroring as its only option. Designated initialisers would be another way to name the fields, but `MMC_MEMBER` expands to two positional values, and C++ does not allow positional and designated initialisers to be mixed in one list.

The drawing order can be checked by the compiler, because a `SpriteRow` consists of pointers, numbers and `Vec2` values, all of which work in constant expressions. I therefore make `rows` a `static constexpr` array and look up the position of a member with `drawPlace`. Two assertions then require that `charMouth` comes before `uvula` and `uvula` before `charTeeth`. I compare member pointers rather than the name strings, since the member is what the row really fills, and a misspelt member does not compile at all.

A run-time check in `buildRig` would be the alternative, but it would only fire once someone opens this patient, and it would need a decision about what to do on failure. The tables are fixed when the program is compiled, so that is the natural moment to reject a bad one. `addSpriteRows` takes a `std::vector`, so `faceRows` copies the array once into a static vector and returns that. Its signature and the order of its rows stay as they are.

The target counts need a little more care. `TargetSet` keeps its places in a `std::vector`, so the whole table cannot be a constant. Instead I move just the laser and tweezers points into the arrays `kLaserPlaces` and `kPluckerPlaces`, assert their sizes, and build the two vectors from them. These are the two sets whose arithmetic the comment records: the laser adds 100/360 per hit with 90 hits for each spot, and the tweezers add 33.33 per drop. The comment gives no step for the two brush sets, so inventing a check for them would be guesswork, and the general reminder about counts stays for them.

A fifth laser spot shows the difference. Under the present lines it compiles, and five spots at 90 hits come to 450 hits, which is 125 percent at 100/360 per hit. Under the new lines 5 times 90 is not 360, so the build stops with a message that names the step. A fourth tweezers piece behaves in the same way: today it would bring the total to 133.32, while the new assertion accepts exactly three pieces, which reach 99.99.

For valid data the values must come out unchanged. `charOpenEyes` has the design point (380, 738) and the nudge (0, -1.5) today, and `eyeRow` returns exactly those, with the centre anchor, opacity 255 and `hidden` false. `charTearRight` keeps the point (592, 700), opacity 0, visible and mirrored, while `charTearLeft` differs from it only in its point and in not being mirrored. The closed eyes remain hidden at opacity 255.

One edge case is a row that is missing altogether. `drawPlace` then returns the number of rows, so a table without the mouth or without the uvula fails one of the two comparisons. A table without the teeth row would pass, because the uvula's index is still below that number. I accept this, since the assertions are there for the order and not to prove that the face is complete.

The assertions also have a limit that the comment should state. The progress steps are declared with the tools, so this code repeats their arithmetic rather than reading it. Someone who deliberately changes the laser's step has to update the check as well, which is why each message mentions the step. Sharing the constants with the tools would be stronger, but that needs a declaration both sides can see, and that goes beyond these tables.

Most of the testing happens at compile time: swapping the uvula and teeth rows, or dropping a laser spot, should break the build. A run-time test could still pin down that the five eye layers sit 1.5 units below their design points, that both tears start at opacity 0 with only the right one flipped, and that `laserDirt` and `pluckerDirt` hold four and three sprites in their present order. `buildPatient` still reaches all of this through `create_boy_character_zoom`, so nothing needs to change for callers.

@@ -13,50 +13,83 @@
 namespace {
 
 using Row = SpriteRow<phase_1_boy_1>;
-// Shared by the eyeballs, the open and closed eyes and both tears, so these layers stay lined up;
-// a change to one row alone would pull them apart.
+using FaceMember = decltype(Row::member);
 constexpr float kEyeLine = -1.5f;  // the eyes sit 1.5 units below their design points
+
+// A layer of the eyes. The eyeballs, the open and closed eyes and both tears are all made here,
+// so they share kEyeLine and stay lined up.
+constexpr Row eyeRow(FaceMember member, const char* name, const char* image, Vec2 at, bool hidden = false) {
+    return {member, name, image, at, {0, kEyeLine}, {0.5f, 0.5f}, 255, hidden};
+}
+
+// A tear: one image serves both sides. It starts at opacity 0 and fades in during the injection.
+constexpr Row tearRow(FaceMember member, const char* name, Vec2 at, bool mirrored) {
+    Row row = eyeRow(member, name, "p1_tears.png", at);
+    row.opacity = 0;
+    row.flippedX = mirrored;
+    return row;
+}
+
+// The place of a member's row in the drawing order, or N when the table has no row for it.
+template <size_t N>
+constexpr size_t drawPlace(const Row (&rows)[N], FaceMember member) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].member == member) return i;
+    return N;
+}
 
 // The close-up face, in drawing order (all at one z: later rows on top).
 const std::vector<Row>& faceRows() {
     // Order matters here: the uvula comes after the mouth and before the teeth, so the teeth cover
-    // it. Its anchor at 0.85 of its height puts the pivot near the top, where it hangs. The tears
-    // start at opacity 0 and fade in during the injection.
-    static const std::vector<Row> rows = {
+    // it. Its anchor at 0.85 of its height puts the pivot near the top, where it hangs.
+    static constexpr Row rows[] = {
         {MMC_MEMBER(phase_1_boy_1, charBody), "p1_char_body.png", {384, -250}},
         {MMC_MEMBER(phase_1_boy_1, charWhitePart), "p1_char_whitepart.png", {379, 730}},
         {MMC_MEMBER(phase_1_boy_1, charEars), "p1_char_ears.png", {386, 703}},
-        {MMC_MEMBER(phase_1_boy_1, charEyeballs), "p1_char_eyeball.png", {384, 739}, {0, kEyeLine}},
+        eyeRow(MMC_MEMBER(phase_1_boy_1, charEyeballs), "p1_char_eyeball.png", {384, 739}),
         {MMC_MEMBER(phase_1_boy_1, charFace), "p1_char_face.png", {384, 730}},
         {MMC_MEMBER(phase_1_boy_1, charEyebrows), "p1_char_eyebrow.png", {380, 876}},
-        {MMC_MEMBER(phase_1_boy_1, charOpenEyes), "p1_char_eyelash.png", {380, 738}, {0, kEyeLine}},
-        {MMC_MEMBER(phase_1_boy_1, charTearLeft), "p1_tears.png", {169, 699}, {0, kEyeLine}, {0.5f, 0.5f}, 0},
-        {MMC_MEMBER(phase_1_boy_1, charTearRight), "p1_tears.png", {592, 700}, {0, kEyeLine}, {0.5f, 0.5f}, 0,
-         false, true},
-        {MMC_MEMBER(phase_1_boy_1, charClosedEyes), "p3_char_Sad_EB.png", {380, 738}, {0, kEyeLine}, {0.5f, 0.5f},
-         255, true},
+        eyeRow(MMC_MEMBER(phase_1_boy_1, charOpenEyes), "p1_char_eyelash.png", {380, 738}),
+        tearRow(MMC_MEMBER(phase_1_boy_1, charTearLeft), {169, 699}, false),
+        tearRow(MMC_MEMBER(phase_1_boy_1, charTearRight), {592, 700}, true),
+        eyeRow(MMC_MEMBER(phase_1_boy_1, charClosedEyes), "p3_char_Sad_EB.png", {380, 738}, true),
         {MMC_MEMBER(phase_1_boy_1, charMouth), "p1_char_mouth.png", {383, 516}},
         {MMC_MEMBER(phase_1_boy_1, uvula), "p1_char_mouth_tonsil.png", {380, 566}, {}, {0.5f, 0.85f}},
         {MMC_MEMBER(phase_1_boy_1, charTeeth), "p1_char_teeth.png", {383, 514}},
         {MMC_MEMBER(phase_1_boy_1, charNose), "p1_char_nose.png", {374, 703}},
         {MMC_MEMBER(phase_1_boy_1, charHair), "p1_char_hair.png", {379, 967}},
     };
-    return rows;
+    static_assert(drawPlace(rows, &phase_1_boy_1::charMouth) < drawPlace(rows, &phase_1_boy_1::uvula),
+                  "the uvula is drawn over the mouth");
+    static_assert(drawPlace(rows, &phase_1_boy_1::uvula) < drawPlace(rows, &phase_1_boy_1::charTeeth),
+                  "the teeth are drawn over the uvula");
+    static const std::vector<Row> table(std::begin(rows), std::end(rows));
+    return table;
 }
 
 using Targets = TargetSet<phase_1_boy_1>;
+// The laser adds 100/360 per hit, which is 90 hits for each of its four spots; the tweezers add
+// 33.33 per drop, so three pieces reach 99.99. The checks repeat those steps: change them together.
+constexpr size_t kLaserHitsPerSpot = 90;
+constexpr Vec2 kLaserPlaces[] = {{175, 576}, {495, 620}, {609, 503}, {228, 442}};
+static_assert(std::size(kLaserPlaces) * kLaserHitsPerSpot == 360,
+              "the laser adds 100/360 per hit: its step must change with its spots");
+constexpr Vec2 kPluckerPlaces[] = {{578, 461}, {185, 478}, {332, 636}};
+static_assert(std::size(kPluckerPlaces) == 3,
+              "the tweezers add 33.33 per drop: their step must change with the pieces");
+
 // The tools in declareMouthTools work on these same vectors, and their progress steps depend on
-// the counts here. The laser adds 100/360 per hit, which is 90 hits for each of its four spots;
-// the tweezers add 33.33 per drop, so three pieces reach 99.99. Adding or removing a target means
-// changing that step too.
+// the counts here. Adding or removing a target means changing that step too.
 const std::vector<Targets>& targetSets() {
     static const std::vector<Targets> sets = {
         {&phase_1_boy_1::brushDirt, "brushDirt", "p1_brush_dirt_%d.png",
          {{407, 404}, {579, 459}, {215, 454}, {214, 610}, {381, 635}, {545, 610}}},
         {&phase_1_boy_1::roundBrushDirt, "roundBrushDirt", "p1_round_brush_dirt_%d.png",
          {{313, 396}, {575, 446}, {456, 396}, {408, 643}, {267, 633}, {564, 615}}},
-        {&phase_1_boy_1::laserDirt, "laserDirt", "p1_laser_dirt_1.png", {{175, 576}, {495, 620}, {609, 503}, {228, 442}}},
-        {&phase_1_boy_1::pluckerDirt, "pluckerDirt", "p1_plucker_dirt_%d.png", {{578, 461}, {185, 478}, {332, 636}}},
+        {&phase_1_boy_1::laserDirt, "laserDirt", "p1_laser_dirt_1.png",
+         std::vector<Vec2>(std::begin(kLaserPlaces), std::end(kLaserPlaces))},
+        {&phase_1_boy_1::pluckerDirt, "pluckerDirt", "p1_plucker_dirt_%d.png",
+         std::vector<Vec2>(std::begin(kPluckerPlaces), std::end(kPluckerPlaces))},
     };
     return sets;
 }
